OnTimer describes each launcher timer twice: a condition at the top lists the ids that are one-shot, and a switch further down says what each id runs. Someone adding or changing a timer can update one and miss the other, leaving a one-shot timer firing again and again. OnHeartbeatTick has a similar readability problem, with the bar swap and the clock label spelled out between its steps. Each timer's lifetime and action should be stated together, a duplicate id should still fail to compile, and the heartbeat should read as a sequence of steps. Runtime behaviour must stay the same.

OnTimer currently makes two independent decisions about the same id. First a condition compares it with TIMER_LAUNCH_LOCK, TIMER_HEARTBEAT, TIMER_POWER_STRIP and TIMER_LOW_BATTERY and calls KillTimer on a match. Then a switch over six ids picks the work. Finally every id, known or not, goes on to CWnd::OnTimer.

The weakness is that nothing ties the two decisions together. If a new one-shot timer gets a case in the switch but is left out of the condition, it compiles and its first tick looks right. The timer then stays armed and the action repeats at every interval. For work such as RunLowBatterySuspend, where the id is in both places today, such a repeat would be unpleasant. The opposite mistake, a periodic id put into the condition, silently stops that timer after one tick.

So I want one record per timer that holds the id, the lifetime and the function to run. All six actions already have the same shape: they take a CLauncherDlg reference, and their results are not used. The headers declare each of them as void, so a plain function pointer is enough and no wrappers are needed. A constexpr array of such records, kTimerActions, replaces both the condition and the switch.

For the lifetime I prefer a small enum, TimerLife, over a bool. An entry with kOneShot or kPeriodic explains itself, while a bare true in the middle of a table row sends the reader back to the struct. The heartbeat deserves a comment, because it looks periodic from outside: it is one-shot, and OnHeartbeatTick calls SetTimer with kHeartbeatMs as its last step. The network report goes in as periodic, since OnTimer does not kill it today, and the comment on the enum leaves room for a tick that kills its own periodic timer.

An alternative is to keep the switch and move a KillTimer call into each one-shot case. That would put the two facts next to each other, but the call would then appear four times and could still be forgotten in a fifth case, with nothing to show the omission. With the table, a new entry has a field for the lifetime right beside the id, so the question is at least asked where the timer is added.

The switch does give one guarantee that a plain table loses: two cases with the same value do not compile. With a lookup that returns the first match, a second entry for an id would simply never run. I keep the guarantee with a constexpr function that compares every pair of distinct entries, and a static_assert on its result. The ids are already usable as case labels, so they are constant expressions and the check costs nothing at run time.

Take id 2, which is TIMER_HEARTBEAT. Today the condition matches it, KillTimer(2) runs, the switch calls OnHeartbeatTick, and then CWnd::OnTimer(2) follows. With the table, FindTimerAction returns the heartbeat's entry, its life is kOneShot, so KillTimer(2) runs, then the tick, then CWnd::OnTimer(2). The order matters here: if the kill came after the tick, it would cancel the timer that the tick has just armed again, and the heartbeat would stop for good.

Id 4, TIMER_UPDATE_CHECK, skips the condition today and reaches RunUpdateCheck with its timer still armed. Its entry is kPeriodic, so the same happens afterwards. An id without an action, for example 3, falls into the default case today and only reaches CWnd::OnTimer. In the new form FindTimerAction returns null for it, nothing is killed or run, and the call to the base class sits outside the null check, so it still receives the id.

The second part is OnHeartbeatTick. Its branch for the launcher in front mixes a call to RunBatteryMonitorTick with the whole procedure for a staged bar: the two update flags, the retry counter, the replacement and the recording of its outcome. I move that procedure into SwapStagedBar, so that the branch consists of two calls. The comment on why a bar is swapped only at that moment moves with it, because it explains the procedure and not the branch.

SwapStagedBar must preserve one detail. CBarSwapRetry::Due counts a heartbeat each time it is called, and today the short-circuit evaluation means it is called only when m_updatePending or m_updateFinishing is set. I write this as two early returns, the flags first and Due second. With both flags FALSE the counter is untouched, as now. With m_updateFinishing TRUE and Due returning false, one heartbeat is counted and no replacement is tried, again as now.

The clock text and its label become ShowClock, which takes the SYSTEMTIME as a parameter. It would be tempting to read the time inside it, but the tick takes one moment before it does any work, and the bar replacement can wait for the old bar to let go of its file. Reading the time later would change the text that appears after such a wait. With a time of 14 March 2024, 09:05:07, m_dateTimeText is "03/14/2024 09:05:07" and the label gets that text after a newline, both before and after the change. A null m_clockLabel still means that only the member is updated.

I leave the rest of the heartbeat alone. The File Explorer check, the bar notification, the registry flush and the session watch are already single calls or short conditions, and wrapping them again would add names without adding clarity. The new helpers live in the unnamed namespace, so the functions that other files use keep their names and signatures and the header needs no change.

A test should pin down that after one WM_TIMER for each of ids 1, 5 and 6 the timer is no longer armed, that id 2 is armed again once its tick returns, and that id 4 stays armed. An unknown id should leave the launcher's state as it was. For the heartbeat, the useful case is a staged bar with the launcher in front, followed by the same state with another window in front, where no replacement may be tried. Existing tests should need no adjustment, since no result or order of calls changes.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// How long a timer lives: a one-shot timer is killed before its tick runs, a
+// periodic one stays armed unless its own tick kills it.
+enum class TimerLife { kOneShot, kPeriodic };
+
+struct TimerAction {
+  UINT_PTR id;
+  TimerLife life;
+  void (*tick)(CLauncherDlg& launcher);
+};
+
+// Every timer that has an action. The heartbeat is one-shot because its tick
+// arms it again once the work is done.
+constexpr TimerAction kTimerActions[] = {
+    {TIMER_LAUNCH_LOCK, TimerLife::kOneShot, OnLaunchLockTick},
+    {TIMER_HEARTBEAT, TimerLife::kOneShot, OnHeartbeatTick},
+    {TIMER_UPDATE_CHECK, TimerLife::kPeriodic, RunUpdateCheck},
+    {TIMER_POWER_STRIP, TimerLife::kOneShot, PlacePowerStrip},
+    {TIMER_LOW_BATTERY, TimerLife::kOneShot, RunLowBatterySuspend},
+    {TIMER_NETWORK_REPORT, TimerLife::kPeriodic, OnNetworkReportTick},
+};
+
+// The lookup takes the first match: a second entry for an id would never run.
+constexpr bool TimerIdsDiffer() {
+  for (const TimerAction& a : kTimerActions)
+    for (const TimerAction& b : kTimerActions)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(TimerIdsDiffer(), "a timer id has two actions");
+
+// Null for an id without an action.
+const TimerAction* FindTimerAction(UINT_PTR id) {
+  for (const TimerAction& action : kTimerActions)
+    if (action.id == id) return &action;
+  return nullptr;
+}
+
 constexpr const WCHAR* kFileExplorerTitle = u"File Explorer";
 
 // With another program in front, a File Explorer is the user's way around
@@ -36,6 +73,23 @@
   }
 }
 
+// A new bar goes in only while the launcher is in front; an installed update
+// waits for such a moment as long as its bar is staged.
+void SwapStagedBar(CLauncherDlg& launcher) {
+  if (!launcher.m_updatePending && !launcher.m_updateFinishing) return;
+  // Counts a heartbeat, so it is asked only while an update waits.
+  if (!launcher.m_barSwapRetry.Due()) return;
+  const BarReplacement swap = ReplaceBarFromUpdateFolder(launcher.m_installRoot, launcher.m_barWnd);
+  launcher.m_barWnd = swap.barWnd;
+  launcher.m_barSwapRetry.NoteOutcome(swap);
+}
+
+void ShowClock(CLauncherDlg& launcher, const SYSTEMTIME& now) {
+  launcher.m_dateTimeText = DateTimeText(now);
+  // The label shows the text on its second line.
+  if (launcher.m_clockLabel) SetWindowTextW(launcher.m_clockLabel, (u"\n" + launcher.m_dateTimeText).c_str());
+}
+
 // Once per run, so that what the device has changed in the registry so far
 // survives a power loss. Failures change nothing for the shell.
 void FlushRegistryOnce(BOOL& flushed) {
@@ -47,30 +101,10 @@
 }  // namespace
 
 void CLauncherDlg::OnTimer(UINT_PTR id) {
-  // A one-shot timer is gone before its tick does anything.
-  if (id == TIMER_LAUNCH_LOCK || id == TIMER_HEARTBEAT || id == TIMER_POWER_STRIP || id == TIMER_LOW_BATTERY)
-    KillTimer(id);
-  switch (id) {
-    case TIMER_LAUNCH_LOCK:
-      OnLaunchLockTick(*this);
-      break;
-    case TIMER_HEARTBEAT:
-      OnHeartbeatTick(*this);
-      break;
-    case TIMER_UPDATE_CHECK:
-      RunUpdateCheck(*this);
-      break;
-    case TIMER_POWER_STRIP:
-      PlacePowerStrip(*this);
-      break;
-    case TIMER_LOW_BATTERY:
-      RunLowBatterySuspend(*this);
-      break;
-    case TIMER_NETWORK_REPORT:
-      OnNetworkReportTick(*this);
-      break;
-    default:
-      break;
+  if (const TimerAction* action = FindTimerAction(id)) {
+    // A one-shot timer is gone before its tick does anything.
+    if (action->life == TimerLife::kOneShot) KillTimer(id);
+    action->tick(*this);
   }
   CWnd::OnTimer(id);
 }
@@ -88,13 +122,7 @@
 
   if (GetForegroundWindow() == launcher.m_selfWnd) {
     RunBatteryMonitorTick(launcher);
-    // A new bar goes in only while the launcher is in front; an installed
-    // update waits for such a moment as long as its bar is staged.
-    if ((launcher.m_updatePending || launcher.m_updateFinishing) && launcher.m_barSwapRetry.Due()) {
-      const BarReplacement swap = ReplaceBarFromUpdateFolder(launcher.m_installRoot, launcher.m_barWnd);
-      launcher.m_barWnd = swap.barWnd;
-      launcher.m_barSwapRetry.NoteOutcome(swap);
-    }
+    SwapStagedBar(launcher);
   } else {
     PoliceFileExplorer(launcher.m_explorerOpen);
     // The bar is the only way back while a program is in front: one that has
@@ -103,9 +131,7 @@
   }
   FlushRegistryOnce(launcher.m_registryFlushed);
 
-  launcher.m_dateTimeText = DateTimeText(now);
-  // The label shows the text on its second line.
-  if (launcher.m_clockLabel) SetWindowTextW(launcher.m_clockLabel, (u"\n" + launcher.m_dateTimeText).c_str());
+  ShowClock(launcher, now);
 
   if (launcher.m_sessionActive) RunSessionWatch(launcher);
   launcher.SetTimer(TIMER_HEARTBEAT, kHeartbeatMs, nullptr);
